On a real sound card, a sound shorter than the ALSA buffer is accepted but never heard, because playback waits for the buffer to fill up. Playback should begin with the first block written, even though less sound is then queued at the start.

The ALSA sink configures the device with a single snd_pcm_set_params call and accepts the software parameters that call chooses. One of them is the start threshold, which the library sets to roughly the whole buffer. The stream therefore stays in the prepared state until that much is queued. A caller that writes a short sound and then stops never reaches the threshold, so the writes succeed and the card stays silent. The delay ALSA reports does not shrink either, so the position from played, which waveout.cpp reads, probably never advances for such a sound.

Take a latencyUs of 500000 at 8000 Hz, mono, 16 bits, which is a buffer of about 4000 frames. A sound of 3200 bytes is 1600 frames, or 200 ms. Under the present setup those 1600 frames sit in the buffer and never play. With a threshold of one frame, the first write of that sound starts the card and all 200 ms are heard. A sound of 12000 bytes is 6000 frames and plays in both cases, but today it only starts once about 4000 frames are queued, whereas it will start with its first write.

I read the current software parameters back and change only the start threshold, so the other values chosen by snd_pcm_set_params stay in force. Calling snd_pcm_start after a write would also work, but it needs a state check on every write and again after each underrun. The threshold belongs to the stream's configuration, so it should still apply once a recovered stream is prepared again. The cost is a smaller reserve at the start: a writer that delivers late right after its first block can now underrun. A caller that writes ahead fills the buffer as before, since latencyUs is unchanged.

If the threshold cannot be set, open takes the same path as a failed snd_pcm_set_params: it closes the device and returns -1. Going on would bring the silent short sounds back unnoticed. A test needs a real or loopback ALSA device. It should write one block well below the buffer size, write nothing more, and check that played reaches the block's length.

@@ -115,7 +115,8 @@
             static_cast<unsigned>(static_cast<int64_t>(aheadBytes_) * 1000000 / (int64_t{rate} * frameBytes_));
         if (snd_pcm_set_params(pcm_, bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
                                SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
-                               static_cast<unsigned>(rate), 1, latencyUs) < 0) {
+                               static_cast<unsigned>(rate), 1, latencyUs) < 0 ||
+            !startWithFirstWrite()) {
             close();
             return -1;
         }
@@ -168,6 +169,23 @@
     }
 
 private:
+    // snd_pcm_set_params makes the card wait until the buffer is about full, so a sound shorter
+    // than the buffer would never start. With a start threshold of one frame the first write
+    // starts the card, also the first one after an underrun.
+    bool startWithFirstWrite()
+    {
+        snd_pcm_sw_params_t* params = nullptr;
+        snd_pcm_sw_params_alloca(&params);
+        // Read back first, so that everything but the threshold stays as it was set.
+        if (snd_pcm_sw_params_current(pcm_, params) < 0) {
+            return false;
+        }
+        if (snd_pcm_sw_params_set_start_threshold(pcm_, params, 1) < 0) {
+            return false;
+        }
+        return snd_pcm_sw_params(pcm_, params) >= 0;
+    }
+
     const int aheadBytes_;
     snd_pcm_t* pcm_ = nullptr;
     int frameBytes_ = 1;
